The import benchmark reports the whole tileset import, but the bitmap write is the only step it also times alone. When the import gets slower, nothing says whether reading the PNG or loading the bitmap back into the view is to blame. Please add a separate measurement of those two steps for each PNG already covered, the sample included. Each should stand beside the least that step could cost, so that a ratio shows how much is left to gain. Existing benchmark names, counters and minimum times must stay as they are, so that filters and earlier figures remain usable.

The file's opening comment describes one measurement: the import from PNG to bitmap and back into the tileset view, beside a floor made of libspng's decoding and a durable write and read. The registrations in `main` go beyond this. Every picture gets an `Import/` benchmark, and the loop over `paths` then adds a `BmpWrite/` one. No other benchmark is registered there.

The import has three steps that can cost real time: `readPngFile` decodes the PNG, `writeBmpFile` writes the intermediate bitmap, and `readBmpFile` loads it for the view. Only the middle one can be run alone. If the `Import/` time rises while `BmpWrite/` holds steady, the cause lies in one of the other two, and the program gives no way to tell which.

The sample picture shows the gap. Today a filter of `sample` selects two benchmarks, `Import/sample` and `BmpWrite/sample`. With the new registrations it selects four, because `PngRead/sample` and `BmpRead/sample` join them. Inside the loop I register the steps in the order the import takes them: PNG read, bitmap write, bitmap read.

I considered splitting the existing `Import/` figure into extra counters instead. That would mean rebuilding the import out of its parts inside the timed section, so the benchmark would stop measuring the real `importTileset` call. Separate benchmarks leave that call intact, follow the pattern `BmpWrite/` already sets, and can be chosen one at a time with a filter.

For the PNG step, the natural comparison is libspng decoding the same file to 8-bit RGBA. `decodeOnly` does that, either into an ordinary buffer or, with its second argument set to true, into one backed by huge pages. I want both, because a lead over the ordinary buffer may come from cheaper page faults alone. `x_decode` and `x_decode_huge` keep these two effects apart.

The bitmap step needs more care, because reading the file's bytes is a floor that no reader can reach. Take an indexed picture of 4096 by 4096 pixels at 8 bits. Its indices occupy 16,777,216 bytes on disk, but the 32-bit picture the view receives occupies 67,108,864 bytes. A ratio against the plain read alone would look poor even for a perfect reader, since four times as much memory has to be written as is read.

So `BM_BmpRead` reports two comparisons. `x_plain` is against one read of the file into a buffer kept between rounds. `x_floor` is against that same read plus a fresh 32-bit buffer of the picture's size, filled with a single colour. The fill goes through `largeVector`, which asks for huge pages before the first touch, so the floor does not get slower merely because it faults in small pages.

A true-colour picture of 2048 by 2048 shows why both ratios are worth printing. At 24 bits per pixel a row is 6144 bytes and needs no padding, so the file holds 12,582,912 bytes of pixels and the picture 16,777,216 bytes. Here the fill is only a third larger than the read, while for the indexed picture it is four times the read. With `x_plain` alone, the two pictures could not be compared fairly.

The timed part of the bitmap step ends with `view.setPicture`, not with the reader's return. `Image` takes a `PixelImage` without copying it, so this should add little, and it makes the step cover everything the import does after the write. From the second round on, replacing the picture presumably also frees the previous one inside the timed section. The floor frees its buffer inside its own timed section too, so both sides pay for a release.

The number of pixels for the fill comes from one untimed `readBmpFile` call before the loop. I prefer this to working it out from the file size, which would need the bit depth and the row padding. The bitmap lives in a file of its own, `read.bmp`, so it does not depend on `BmpWrite/` having run first, and a filter that picks only `BmpRead/` still works. As the file has just been written, the reads most likely come from the page cache, which is the state the import itself finds it in.

Two pieces of existing code would otherwise be repeated. `bitmapBytes` and `BM_BmpWrite` each open the bitmap they have just written and load it with the same `fread` and abort. I give that one home, `fileBytes`. `BM_BmpWrite` should call it directly and not go through `bitmapBytes`, because it needs the decoded picture for its own loop and would otherwise decode the PNG twice. The bytes it compares with are the same as before.

The registrations likewise repeat the millisecond unit and manual timing in each chain, and two more benchmarks would make five copies. A small template, `registerTimed`, sets both and returns the benchmark, so a caller can still chain `MinTime`. It returns `auto*` so that the library's internal class name does not have to be spelled out. The benchmark's arguments are passed on by reference, and the library copies them into the function it stores, so temporaries such as the joined `bmp` path are safe.

Minimum times need a deliberate choice. The `Import/` benchmarks keep their 2.0 seconds and `BmpWrite/` keeps the library's default. I give `PngRead/` 2.0 seconds as well, because decoding is probably the longest step and a slow first round would weigh heavily in a short run. `BmpRead/` should be quick enough to gather many rounds within the default. The price is a longer full run, by at least two seconds of measured PNG reading for every picture, plus the comparisons made beside it.

No unit test fits here, since the timings depend on the machine. What should be checked is the list of registered names: for each picture, the `Import/` and `BmpWrite/` names unchanged, and one `PngRead/` and one `BmpRead/` beside them. A run filtered to `BmpRead/sample` should also finish without any other benchmark having run and print `plain_ms`, `x_plain`, `floor_ms` and `x_floor`. Since the floor is the plain read plus a fill, `floor_ms` can never come out below `plain_ms`.

@@ -1,6 +1,8 @@
 // The tileset import (PNG to the model's picture, the BMP written and read back into the
 // tileset view as the window does) beside its floor, libspng decoding the same file with the
-// bitmap's bytes written durably and read back, for each kind of PNG.
+// bitmap's bytes written durably and read back, for each kind of PNG. Then the import's
+// steps alone, each beside a floor of its own: the PNG read, the BMP written, and the BMP
+// read into the view.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <spng.h>
@@ -98,16 +100,22 @@
     benchmark::DoNotOptimize(out.data());
 }
 
+// All the bytes of the file at path.
+std::vector<char> fileBytes(const std::string& path)
+{
+    std::vector<char> bytes(fs::file_size(path));
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        std::abort();
+    return bytes;
+}
+
 // The bitmap's bytes as the import writes them.
 std::vector<char> bitmapBytes(const std::string& png, const std::string& target)
 {
     const kestrom::DecodedPng decoded = kestrom::readPngFile(png);
     kestrom::writeBmpFile(target, decoded.image, decoded.indexed ? &*decoded.indexed : nullptr);
-    std::vector<char> bytes(fs::file_size(target));
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(target.c_str(), "rb"), std::fclose);
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        std::abort();
-    return bytes;
+    return fileBytes(target);
 }
 
 // The least a crash-safe write can do: the bytes in one write to a temporary file
@@ -175,12 +183,7 @@
     const std::string target = (bmpFolder / "qwer.bmp").string();
     const std::string plain = (bmpFolder / "plain.bmp").string();
     kestrom::writeBmpFile(target, decoded.image, indexed);
-    std::vector<char> bytes(fs::file_size(target));
-    {
-        std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(target.c_str(), "rb"), std::fclose);
-        if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-            std::abort();
-    }
+    const std::vector<char> bytes = fileBytes(target);
     double write = 0, floor = 0;
     for (auto _ : state) {
         const double t = seconds([&] { kestrom::writeBmpFile(target, decoded.image, indexed); });
@@ -196,6 +199,64 @@
     }
     state.counters["plain_ms"] = floor / double(state.iterations()) * 1e3;
     state.counters["x_plain"] = write / floor;
+}
+
+// The PNG's reading alone, composed over white and with its palette form, beside
+// libspng decoding the same file, plain and into huge pages.
+void BM_PngRead(benchmark::State& state, const std::string& png)
+{
+    double read = 0, decode = 0, decodeHuge = 0;
+    for (auto _ : state) {
+        const double t = seconds([&] {
+            const kestrom::DecodedPng decoded = kestrom::readPngFile(png);
+            benchmark::DoNotOptimize(decoded.image.pixels.data());
+        });
+        read += t;
+        decode += seconds([&] { decodeOnly(png); });
+        decodeHuge += seconds([&] { decodeOnly(png, true); });
+        state.SetIterationTime(t);
+    }
+    state.counters["decode_ms"] = decode / double(state.iterations()) * 1e3;
+    state.counters["x_decode"] = read / decode;
+    state.counters["x_decode_huge"] = read / decodeHuge;
+}
+
+// The bitmap's reading alone, its picture handed to the view, beside the file's
+// bytes in one read into a kept buffer (plain), and beside its floor: that read
+// and a fresh picture of the same size filled with one colour.
+void BM_BmpRead(benchmark::State& state, const std::string& png, const fs::path& bmpFolder)
+{
+    const std::string source = (bmpFolder / "read.bmp").string();
+    std::vector<char> bytes = bitmapBytes(png, source);
+    const size_t pixels = kestrom::readBmpFile(source).pixels.size();
+    double read = 0, plain = 0, floor = 0;
+    kestrom::Image view;
+    for (auto _ : state) {
+        const double t = seconds([&] {
+            view.setPicture(kestrom::readBmpFile(source));
+            benchmark::DoNotOptimize(view.picture().constBits());
+        });
+        read += t;
+        const double p = seconds([&] { readBack(source, bytes); });
+        plain += p;
+        floor += p + seconds([&] {
+            const std::vector<uint32_t> picture = kestrom::largeVector<uint32_t>(pixels, 0xFFFFFFFF);
+            benchmark::DoNotOptimize(picture.data());
+        });
+        state.SetIterationTime(t);
+    }
+    state.counters["plain_ms"] = plain / double(state.iterations()) * 1e3;
+    state.counters["x_plain"] = read / plain;
+    state.counters["floor_ms"] = floor / double(state.iterations()) * 1e3;
+    state.counters["x_floor"] = read / floor;
+}
+
+// Registers a benchmark that times its own rounds, reported in milliseconds.
+template <class F, class... Args>
+auto* registerTimed(const std::string& name, F run, const Args&... args)
+{
+    return benchmark::RegisterBenchmark(name.c_str(), run, args...)
+        ->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
 } // namespace
@@ -219,20 +280,20 @@
         std::fwrite(bytes.data(), 1, bytes.size(), file.get());
         file.reset();
         // Several rounds even for the largest, whose first round also faults its buffers in.
-        const std::string name = std::string("Import/") + kind.name;
-        benchmark::RegisterBenchmark(name.c_str(), BM_Import, path, project.root / "bmp")
-            ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+        registerTimed(std::string("Import/") + kind.name, BM_Import, path, project.root / "bmp")->MinTime(2.0);
         paths.push_back({kind.name, path});
     }
     // The sample tileset, copied so its project's bmp folder is not touched.
     const fs::path sample = project.root / "res" / "Etap0.png";
     fs::copy_file(fs::path(KESTROM_SOURCE_DIR) / "project1" / "res" / "Etap0.png", sample);
-    benchmark::RegisterBenchmark("Import/sample", BM_Import, sample.string(), project.root / "bmp")
-        ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+    registerTimed("Import/sample", BM_Import, sample.string(), project.root / "bmp")->MinTime(2.0);
     paths.push_back({"sample", sample.string()});
-    for (const auto& [name, path] : paths)
-        benchmark::RegisterBenchmark(("BmpWrite/" + name).c_str(), BM_BmpWrite, path, project.root / "bmp")
-            ->Unit(benchmark::kMillisecond)->UseManualTime();
+    // The steps in the import's order; the PNG's reading as long as the import itself.
+    for (const auto& [name, path] : paths) {
+        registerTimed("PngRead/" + name, BM_PngRead, path)->MinTime(2.0);
+        registerTimed("BmpWrite/" + name, BM_BmpWrite, path, project.root / "bmp");
+        registerTimed("BmpRead/" + name, BM_BmpRead, path, project.root / "bmp");
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
